The looping-file test trusts that its damage works. If a damage step hits nothing, a case that expects a successful read proves nothing, and a file broken from the start can pass for a damaged one. Each case should show that its file reads beforehand and that the damage alters it.

Each case writes a file, passes its bytes to `c.damage`, writes them back and then times the reader. Nothing between those steps looks at the bytes, and the file is never read while it is still sound. The `failure` field allows 0, meaning that the file reads, and this is where the gap matters most: for such a case, a healthy file and a survivable damaged file give the same answer.

Suppose the damage for a case with `failure` 0 finds no place to change. Today the same bytes go back to disk, the reader succeeds with failure 0, and the case passes without testing any loop. With the comparison in place, `bytes != sound` is false and the case fails with "the damage changed nothing". The opposite mistake is a file that the reader already rejects with cause 4 before any damage. A case that expects 4 would accept that today, whereas a read of the undamaged file now reports exit code 1 and failure 4 where both should be 0.

I put the sound read in a small helper next to `Case`, so that its three checks stay apart from those on the damaged file and their messages say "undamaged". Having every damage function report how many places it touched would also expose an empty one, but it would change the signature in `Case` and every lambda, and it would say nothing about the starting file. Comparing the whole contents covers any kind of damage. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print both binary files on failure.

The helper asks for at least one row and not an exact count, because `Case` holds only the CSV text and no expected number of rows; `longMemo`, for example, has a single data row. The extra read happens before `timer.start()`, so the measured time still covers only the damaged file. The cost is one more reader run per case, which should be small for files of this size.

@@ -56,6 +56,15 @@
   int failure;  // expected frames::ReaderFailure, 0: reads
 };
 
+// The file of a case before its damage: it must read, so that what the
+// reader says of it afterwards is the damage's doing.
+void ExpectReadsUndamaged(const std::string& path, const char* name) {
+  const jettest::ReaderOutput out = jettest::RunReader(path);
+  EXPECT_EQ(out.exitCode, 0) << name << ", undamaged";
+  EXPECT_EQ(out.failure, 0) << name << ", undamaged: " << out.reason;
+  EXPECT_FALSE(out.rows.empty()) << name << ", undamaged";
+}
+
 TEST(LoopingFile, EndsWithACauseAndNeverHangs) {
   const std::string longMemo = "Name,Notes:memo\nx,\"" + std::string(20000, 'y') + "\"\n";
   const std::vector<Case> cases = {
@@ -88,8 +97,12 @@
   for (const Case& c : cases) {
     testsupport::TemporaryFolder folder;
     const std::string path = readertest::WriteDirectory(folder, "dir.mdb", c.csv);
-    Bytes bytes = readertest::ReadBytes(path);
+    ExpectReadsUndamaged(path, c.name);
+    const Bytes sound = readertest::ReadBytes(path);
+    Bytes bytes = sound;
     c.damage(bytes);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(bytes != sound) << c.name << ": the damage changed nothing";
     readertest::WriteBytes(path, bytes);
     QElapsedTimer timer;
     timer.start();
